The opening comment of the focus scrolling test promises that a control reached with Tab or Shift+Tab comes into view in the scrolled areas it is in, a list's rows among them. The checks fall short of that. No case tabs through a list, none has one scrolled area inside another, and the dialog's buttons are only walked forwards.

Please cover those three cases in both directions, and check that clicking a partly hidden field in nested areas moves neither area. Otherwise a regression that leaves the focused control out of sight there would go unnoticed. The existing checks should stay.

The opening comment states the rule as covering the scrolled areas a control is in, and it gives three examples: a long form in a Flickable, a ScrollView inside a dialog, and a list's rows. The first two have a case. The third has none, and the plural "areas" is not tested either, because no control sits inside two areas that both have to scroll. The comment therefore claims more than the tests prove.

The program does promise this behaviour. TeclasVentana documents that a control reached with Tab or Shift+Tab is scrolled into view in every scrolled area it is in, and mostrarEnSusAreas is described as working through those areas, nearest first. So I am adding checks for a declared rule, not asking for new behaviour, and they should hold with the program as it stands.

The present dialog check shows why nesting needs its own assertion. It waits for seVe(flickableDe(boton), boton), and flickableDe climbs parentItem until it meets the first QQuickFlickable. That asks about the nearest area only. For a button in a dialog's ScrollView this is enough, but a field in an inner area can be whole there and still lie beyond the edge of the outer one.

Take the field dentro2 in the layout I have in mind. The inner Flickable is 110 high and starts at y 130 inside an outer one that is 190 high. Fields are 30 high with a spacing of 4, so dentro2 spans 68 to 98 in the inner content and 198 to 228 in the outer content. With both areas at contentY 0, the nearest-only question answers true although the user sees nothing of the field. Asked of both areas, the answer is false until the outer one has scrolled by about 38.

So I want a helper that starts at flickableDe(item) and keeps climbing from area->parentItem() for as long as seVe holds. It succeeds only when it runs out of areas. It must also return false when the item has no Flickable around it. Without that guard, a control placed outside any area by mistake would pass without anything having been checked.

The alternative is to write seVe(interior, campo) && seVe(exterior, campo) in the nested case. That works for one test, but the list and the dialog would then need their own variants. Climbing the parents asks the same question the comment does, whatever the depth, and it reuses the two functions already there.

Each step also repeats the same sequence: press Tab, find the item by name, wait for its focus, wait for it to be in view. I am putting that in one function, tabLlevaA, which takes the expected name and the modifiers. Focus and visibility go into a single wait, so a scroll that finishes slightly after the focus change is still accepted. The loops pass the item's name to QVERIFY2, so a failure says which step broke.

I prefer a second QML screen to extending kPantalla. Further focusable controls on the shared screen would lengthen its tab chain and take up space near areas whose positions the current cases depend on. A separate screen leaves those cases with exactly the items they have today, and it lets me choose positions for the clipping I need.

The positions in the nested screen matter. Field dentro1 spans 34 to 64 in the inner area, which is whole, and 164 to 194 in the outer one, which is cut at 190. It can therefore be clicked near its top while it is partly hidden. The comment says a click never scrolls because the press would land on something else, so after the click both contentY values must still be 0. I wait for that starting geometry first, so that the click does not depend on the Column having been laid out already.

From there, Tab goes from dentro2 to dentro7. Field dentro2 needs only the outer area to move, whereas dentro3 spans 102 to 132 in an inner area 110 high, so it needs the inner one as well. Shift+Tab then returns to dentro0 and on to arriba, which sits at the top of the outer area, above the inner one. That last step checks that leaving the inner area backwards brings the outer one back to its start.

The list needs one precaution. A ListView normally makes only the rows near its viewport, and Tab can move only to items that exist. With fifteen rows of 30 the content is 450 high, so a cacheBuffer of 1000 is enough to keep all of them alive at any scroll position. Rows beyond the visible part may be made a moment later than the first ones, so the case waits until fila14 exists before it gives fila0 the focus with TabFocusReason.

For fila14 the numbers are simple. It spans 420 to 450 in a list 190 high, so it is in view only once contentY reaches 260, which is also the end of the content. Today nothing asks for that, and a list left at contentY 0 would fail no check. With the new case, the forward walk stops there with the row's name, and the walk back to fila0 checks the opposite edge. I use Button delegates because each row then takes Tab focus itself.

In the dialog, the missing half is the return. Once the forward loop has ended on the last button, Shift+Tab from boton10 down to boton0 needs only a short loop before the dialog closes. It belongs there because the popup is already open and scrolled to its end. The click check that follows concerns the form outside the dialog, so it is probably indifferent to where the dialog's own area was left. The comment above that case has to mention both directions.

What these tests should pin down is the outcome, namely that the control has focus and is wholly visible in each surrounding area. I do not assert an exact contentY after a Tab, because a margin around the focused control would be a legitimate choice of the program. Exact values appear only after the click, where the rule is that nothing moves. The two new cases also end by requiring an empty avisos, so a QML warning from the new screen cannot pass quietly.

@@ -1,7 +1,7 @@
 // A control reached with Tab or Shift+Tab is scrolled into view in the
 // scrolled areas it is in: a long form in a Flickable, a ScrollView inside a
-// dialog, a list's rows. A click never scrolls (the press would land on
-// something else), and an area whose content fits stays put.
+// dialog, a list's rows, an area inside another. A click never scrolls (the
+// press would land on something else), and an area whose content fits stays put.
 
 #include "ApoyoPruebas.h"
 #include "PantallaQml.h"
@@ -58,6 +58,45 @@
 }
 )";
 
+// An area inside another, the inner one cut by the edge of the outer one, and
+// a list whose rows take the focus (all of them kept made, for Tab to reach).
+const char *const kAnidadas = R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    width: 400; height: 300
+    Flickable {
+        objectName: "exterior"
+        x: 0; y: 0; width: 190; height: 190
+        clip: true
+        contentHeight: 600
+        TextField { objectName: "arriba"; width: 180; height: 30 }
+        Flickable {
+            objectName: "interior"
+            x: 0; y: 130; width: 190; height: 110
+            clip: true
+            contentHeight: columna.height
+            Column {
+                id: columna
+                spacing: 4
+                Repeater {
+                    model: 8
+                    TextField { objectName: "dentro" + index; width: 180; height: 30 }
+                }
+            }
+        }
+    }
+    ListView {
+        objectName: "lista"
+        x: 200; y: 0; width: 190; height: 190
+        clip: true
+        model: 15
+        cacheBuffer: 1000
+        delegate: Button { objectName: "fila" + index; text: "Fila " + index; width: 180; height: 30 }
+    }
+}
+)";
+
 // Whether `item` is wholly inside what `area` (a Flickable) shows.
 bool seVe(QQuickItem *area, QQuickItem *item)
 {
@@ -72,6 +111,26 @@
     while (i && !i->inherits("QQuickFlickable"))
         i = i->parentItem();
     return i;
+}
+
+// Whether `item` is wholly inside what each Flickable around it shows; false
+// when there is none.
+bool seVeEnTodas(QQuickItem *item)
+{
+    QQuickItem *area = flickableDe(item);
+    if (!area)
+        return false;
+    while (area && seVe(area, item))
+        area = flickableDe(area->parentItem());
+    return !area;
+}
+
+// Presses Tab: whether the item `nombre` gets the focus and comes into view.
+bool tabLlevaA(PantallaQml &p, const QString &nombre, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    p.tecla(Qt::Key_Tab, modificadores);
+    QQuickItem *item = p.item(nombre);
+    return item && VentanaPrueba::esperar([&] { return item->hasActiveFocus() && seVeEnTodas(item); });
 }
 
 } // namespace
@@ -108,8 +167,8 @@
         QVERIFY(p.avisos.isEmpty());
     }
 
-    // Buttons in a scroll view inside a dialog; a click does not scroll, and
-    // an area whose content fits does not move.
+    // Buttons in a scroll view inside a dialog, by Tab and back by Shift+Tab;
+    // a click does not scroll, and an area whose content fits does not move.
     void enUnDialogoYSinClics()
     {
         PantallaQml p(kPantalla, QSize(400, 300));
@@ -126,6 +185,10 @@
             QVERIFY(VentanaPrueba::esperar([&] { return boton->hasActiveFocus(); }));
             QVERIFY2(VentanaPrueba::esperar([&] { return seVe(flickableDe(boton), boton); }), qPrintable(QString::number(i)));
         }
+        for (int i = 10; i >= 0; --i) {
+            const QString nombre = QStringLiteral("boton%1").arg(i);
+            QVERIFY2(tabLlevaA(p, nombre, Qt::ShiftModifier), qPrintable(nombre));
+        }
         QMetaObject::invokeMethod(dialogo, "close");
         QVERIFY(VentanaPrueba::esperar([&] { return !dialogo->property("visible").toBool(); }));
 
@@ -143,6 +206,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(corto->property("contentY").toReal(), 0.0);
     }
+
+    // An area inside another: a click moves neither, and Tab and Shift+Tab
+    // bring each field into view in both.
+    void enAreasAnidadas()
+    {
+        PantallaQml p(kAnidadas, QSize(400, 300));
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        QQuickItem *exterior = p.item(QStringLiteral("exterior"));
+        QQuickItem *interior = p.item(QStringLiteral("interior"));
+        // Whole in the inner area, cut by the outer one.
+        QQuickItem *cortado = p.item(QStringLiteral("dentro1"));
+        QVERIFY(VentanaPrueba::esperar([&] { return seVe(interior, cortado) && !seVe(exterior, cortado); }));
+        QTest::mouseClick(&p.ventana, Qt::LeftButton, {}, cortado->mapToScene(QPointF(20, 5)).toPoint());
+        QVERIFY(VentanaPrueba::esperar([&] { return cortado->hasActiveFocus(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(exterior->property("contentY").toReal(), 0.0);
+        QCOMPARE(interior->property("contentY").toReal(), 0.0);
+
+        for (int i = 2; i < 8; ++i) {
+            const QString nombre = QStringLiteral("dentro%1").arg(i);
+            QVERIFY2(tabLlevaA(p, nombre), qPrintable(nombre));
+        }
+        for (int i = 6; i >= 0; --i) {
+            const QString nombre = QStringLiteral("dentro%1").arg(i);
+            QVERIFY2(tabLlevaA(p, nombre, Qt::ShiftModifier), qPrintable(nombre));
+        }
+        QVERIFY(tabLlevaA(p, QStringLiteral("arriba"), Qt::ShiftModifier));
+        QVERIFY(p.avisos.isEmpty());
+    }
+
+    // The rows of a list, down to the last and back to the first.
+    void enLasFilasDeUnaLista()
+    {
+        PantallaQml p(kAnidadas, QSize(400, 300));
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        // The rows out of view may be made after the ones shown.
+        QVERIFY(VentanaPrueba::esperar([&] { return p.item(QStringLiteral("fila14")) != nullptr; }));
+        p.item(QStringLiteral("fila0"))->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 1; i < 15; ++i) {
+            const QString nombre = QStringLiteral("fila%1").arg(i);
+            QVERIFY2(tabLlevaA(p, nombre), qPrintable(nombre));
+        }
+        for (int i = 13; i >= 0; --i) {
+            const QString nombre = QStringLiteral("fila%1").arg(i);
+            QVERIFY2(tabLlevaA(p, nombre, Qt::ShiftModifier), qPrintable(nombre));
+        }
+        QVERIFY(p.avisos.isEmpty());
+    }
 };
 
 VELOCARA_TEST_MAIN(FocoALaVista)
